The scene tests only ever have one scene in the world at a time. A manager that handed back whichever proxy it found first, or whose unload also disturbed another scene, would therefore still pass. Cover the battle and town scenes loaded additively together: each caller gets its own scene's proxy, unloading battle leaves town loaded with its proxy, and battle can be loaded again afterwards while town stays. Recording a scene load's answer should also be available to the whole fixture, as it already is for assets, instead of being private to one test.

The fixture's Into turns a vector of Got into a load callback, so an asset test records its answers in one word. Scenes have no counterpart. ScenesLoadOnceAnswerFromTheKeptProxyAndUnloadOnce declares its own SceneGot struct and its own onLoad lambda, and both disappear at the end of that test. A second test that wants the proxy and the status of a scene load has to write the same pair again.

The larger gap is in what the scene tests can detect. The manager picks a scene's proxy by searching the world for the first one whose sceneName matches the file name in the path. That rule only matters when there is more than one proxy to choose from. With battle alone in the world, a lookup that ignores the name and returns the first SceneProxy still returns the one named "battle", so a check on the name passes for the wrong reason.

With two scenes the difference shows. Suppose the lookup ignored sceneName, and kBattle finished before kTown. Battle's callback would get the "battle" proxy, which is right. Town's callback would then run with both proxies in the world and could get "battle" again, so the comparison with "town" would fail. Under the correct rule the two vectors hold one entry each, with the names "battle" and "town". Whichever load finishes second has both proxies in front of it, so the test does not need to know the order.

I make SceneGot a file-level struct beside Got and give the fixture a second Into that takes a vector of SceneGot and returns a SceneObject::Completion. Overloading the name suits the file, because the vector's element type already says which kind of answer is wanted. The alternative is to copy the struct and the lambda into the new test, but then two definitions have to be kept alike. The existing scene test keeps its onLoad variable and passes it on as before. Only the way onLoad is made changes, and it still appends the proxy and the status to loads.

I keep separate vectors for battle and town instead of one shared vector. SceneGot carries no path, so a shared vector would force the test to assume which load answers first. Both scenes are in the same bundle, and I would probably see both answers after one frame, but nothing in this test is about timing. It therefore runs up to three frames until both vectors have an entry, and the size checks after the loop catch an answer that never comes or comes twice.

The unload half checks isolation. After battle's unload reports Succeeded, the test runs one more frame, because the record may be removed only after the callback has run. Then FindScene(kBattle) must be null, while town's record must still be Complete and its Proxy() must be the same pointer that town's callback received. Exactly one SceneProxy may remain in the world. Since the two scenes share a bundle, this also probably exercises the case where one release must not take away what the other scene still uses.

Loading battle again while town stays is the last step. The first record is gone, so this is a real load, and town's proxy is already in the world when it completes. The second entry in battle must be non-null and named "battle", and the world must hold two proxies again. I do not compare the new proxy with the first battle proxy: the old component has been freed, and its address could be reused, so an inequality check could fail by chance. I also make no claim about whether the answer comes inside the call or in a later frame.

Both loads use LoadMode::Additive, since a single load retires the root nodes already in the world and would defeat the purpose. The lifetime rule for Into applies to the scene overload as well, because it captures the vector by reference. Each size check is an ASSERT that follows the frames that should bring the answer, and in a passing run no callback is pending when the vectors go out of scope.

@@ -34,6 +34,12 @@
     engine::Object* asset;
 };
 
+// The answer to one scene load.
+struct SceneGot {
+    SceneProxy* proxy;
+    OperationStatus status;
+};
+
 class ResourceManagerTest : public AssetsWorld {
   protected:
     // Captures the vector by reference, so it must outlive any callback still pending. TearDown
@@ -41,6 +47,10 @@
     // answers are in.
     ResourceManager::AssetCallback Into(std::vector<Got>& got) {
         return [&got](const std::string& path, engine::Object* asset) { got.push_back({path, asset}); };
+    }
+    // The same for scene loads, by reference too.
+    SceneObject::Completion Into(std::vector<SceneGot>& got) {
+        return [&got](SceneProxy* proxy, OperationStatus status) { got.push_back({proxy, status}); };
     }
 };
 
@@ -290,13 +300,9 @@
 }
 
 TEST_F(ResourceManagerTest, ScenesLoadOnceAnswerFromTheKeptProxyAndUnloadOnce) {
-    struct SceneGot {
-        SceneProxy* proxy;
-        OperationStatus status;
-    };
     std::vector<SceneGot> loads;
     std::vector<float> progress;
-    auto onLoad = [&](SceneProxy* proxy, OperationStatus status) { loads.push_back({proxy, status}); };
+    const SceneObject::Completion onLoad = Into(loads);
     rm->LoadSceneByPath(
         "scenes/Battle.scene", onLoad, [&](float p) { progress.push_back(p); }, engine::LoadMode::Additive);
     // Joins the load in progress: both callbacks run when it ends, and the world holds a single
@@ -340,6 +346,44 @@
     EXPECT_EQ(0u, player->GetWorld().FindAll<SceneProxy>(false).size());
     rm->UnloadSceneByAssetPath(kBattle, [&](OperationStatus s) { unloads.push_back(s); });
     EXPECT_EQ(2u, unloads.size()) << "no record: ignored";
+}
+
+// With two proxies in the world, a lookup that ignored the scene's name or an unload that reached
+// past its own scene would show.
+TEST_F(ResourceManagerTest, ScenesLoadedTogetherKeepTheirOwnProxiesAndUnloadApart) {
+    std::vector<SceneGot> battle;
+    std::vector<SceneGot> town;
+    rm->LoadSceneByPath(kBattle, Into(battle), nullptr, engine::LoadMode::Additive);
+    rm->LoadSceneByPath(kTown, Into(town), nullptr, engine::LoadMode::Additive);
+    EXPECT_EQ(2u, rm->SceneCount());
+    for (int i = 0; i < 3 && (battle.empty() || town.empty()); ++i) Frame();
+    ASSERT_EQ(1u, battle.size());
+    ASSERT_EQ(1u, town.size());
+    ASSERT_NE(nullptr, battle[0].proxy);
+    ASSERT_NE(nullptr, town[0].proxy);
+    EXPECT_EQ("battle", battle[0].proxy->sceneName);
+    EXPECT_EQ("town", town[0].proxy->sceneName);
+
+    std::vector<OperationStatus> unloads;
+    rm->UnloadSceneByAssetPath(kBattle, [&](OperationStatus s) { unloads.push_back(s); });
+    for (int i = 0; i < 3 && unloads.empty(); ++i) Frame();
+    ASSERT_EQ(1u, unloads.size());
+    EXPECT_EQ(OperationStatus::Succeeded, unloads[0]);
+    Frame();  // the record may go only after the callback
+    EXPECT_EQ(nullptr, rm->FindScene(kBattle));
+    const auto kept = rm->FindScene(kTown);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(EAssetLoadStatus::Complete, kept->LoadStatus());
+    EXPECT_EQ(town[0].proxy, kept->Proxy());
+    EXPECT_EQ(1u, player->GetWorld().FindAll<SceneProxy>(false).size());
+
+    // Loaded again, battle finds its new proxy although town's is already there.
+    rm->LoadSceneByPath(kBattle, Into(battle), nullptr, engine::LoadMode::Additive);
+    for (int i = 0; i < 3 && battle.size() < 2; ++i) Frame();
+    ASSERT_EQ(2u, battle.size());
+    ASSERT_NE(nullptr, battle[1].proxy);
+    EXPECT_EQ("battle", battle[1].proxy->sceneName);
+    EXPECT_EQ(2u, player->GetWorld().FindAll<SceneProxy>(false).size());
 }
 
 TEST_F(ResourceManagerTest, AnUnloadDuringTheLoadWaitsForItsEnd) {
